The split-by-bone-count tests check sub-meshes mostly by counts and bone names. In the table of small splits, a sub-mesh could put a weight on the wrong vertex or hold the wrong face and still pass. Please make these tests compare the sub-meshes with the mesh they came from: same faces in the same order, same weights at every corner, same bone offsets. Also cover an over-limit face between two ordinary ones, a face without bones, and a mesh with shared vertices split at every limit from zero up to its bone count, with the source left unchanged.

The table-driven test for consecutive faces runs the step with a limit of two bones and then looks at each sub-mesh's name, bone names, number of faces and number of vertices. Those checks establish the grouping. They say nothing about which source vertex a new vertex came from, or about where a bone's weights ended up.

That matters because splitting is mainly renumbering. Each corner becomes a new vertex, and each weight has to move to the new index of the vertex it belonged to. The likeliest mistake in such code is an index that is in range but wrong, and none of the checks in that loop would notice it. The validation that follows the loop probably would not either, since such a mesh is still well formed.

The case titled "AB C A" shows this with values. Bone A weighs vertices 0 and 6, B weighs 1, and C weighs 5. The second sub-mesh holds the faces over vertices 3 to 5 and 6 to 8, so its bones are A and C, with two faces and six vertices. Suppose the step put A's weight on new vertex 0 instead of new vertex 3. The bone names, face count and vertex count would all be the same, and every check in the loop would still pass.

The test with the quad and the triangle does go deeper. It reads vertex tags, individual weights and one offset, but it does so by hand for one mesh. I could write out such expectations for each row of the table, but the rows would become long, and a reader would have to redo the renumbering in their head to trust them.

I prefer to compare with the source. The test meshes put vertex v at x = v, and VertexTags reads that number back, so every vertex in a sub-mesh can name its origin. If I describe each face corner as its tag plus the weights of the bones on it, the description no longer depends on how vertices are numbered. The corners of all sub-meshes, joined in order, must then equal the corners of the source.

CornersOf builds that description. It keeps the weights in a std::multimap keyed by bone name rather than a plain map, because a map would hide a weight written twice for the same bone and vertex. Keying by name also makes the comparison independent of bone order, which the table checks separately through BoneNames. Vertex lookups use at(), so an index outside the sub-mesh throws and fails the test instead of reading stray memory.

ExpectSplitOf does the comparison and adds the checks that belong to one sub-mesh. There must be as many vertices as corners, since every corner gets its own vertex. A sub-mesh with more than one face must stay within the limit, while a single face may exceed it, which is what the step's header promises. Each bone must have at least one weight and must carry the offset of the source bone with the same name.

For offsets I compare only b4, because MakeSkinnedMesh probably sets only that element to tell bones apart; the test with the quad already relies on b4 in the same way. Comparing whole matrices would add little for meshes made this way.

With the new check, the faulty "AB C A" result from above fails. The source has corner 3 without weights and corner 6 with A at 1. The faulty sub-mesh would have A at 1 on the corner tagged 3 and nothing on the one tagged 6, so the two lists of faces differ. gtest can print nested containers, so the failure shows both lists.

The step takes over the scene's mesh when it runs, so the table test cannot compare with that mesh afterwards. I build a second mesh from the same row after the step has run and compare with that. In the quad test the mesh passed to SplitMesh is still alive, because SplitMesh only reads it, so the comparison can use it directly.

Two further rows fill gaps in the grouping. In "A ABC A" the middle face needs three bones under a limit of two, so the result must be three sub-meshes of one face each, and the last face must not join the oversized one. In "AB - C" the middle face has no bones, so it fits with the first face, and the sub-meshes have two faces and one.

The table always uses three triangles that share no vertices, and one limit. I also want a mesh where neighbouring faces share vertices and where the limit varies. A strip of 40 alternating quads and triangles over 42 vertices does this. Vertex v is weighed 0.75 by bone v / 4 and 0.25 by the next bone, which gives 12 bones. Vertex 5, for example, belongs to several faces and must carry b1 at 0.75 and b2 at 0.25 in each of its copies.

Running the strip at each limit from 0 to 12 reaches both ends. Every face needs at least two bones, so at limits 0 and 1 each of the 40 faces must be alone. At 12 the mesh is within the limit and SplitMesh must append nothing. In between I expect at least two sub-meshes, because all 12 bones are in use. I do not state exact counts there, since the table already pins the grouping and derived numbers would be hard to check by eye.

The header also says that the source is unchanged, so the strip test records the source's corners before the first split and compares them after each one. Every sub-mesh goes into a unique_ptr right after the split, so a failing expectation leaks nothing. The only new include is the standard map header, and the checks already in these tests stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +77,60 @@
     return out;
 }
 
+
+// A face corner: the tag of its vertex, and the weights on that vertex by
+// bone name. A weight given twice is there twice.
+typedef std::pair<unsigned int, std::multimap<std::string, float>> Corner;
+typedef std::vector<std::vector<Corner>> CornerFaces;
+
+// The corners of every face; equal for meshes that differ only in how they
+// number their vertices and order their bones.
+CornerFaces CornersOf(const vxMesh& mesh) {
+    std::vector<Corner> vertices;
+    for (unsigned int tag : VertexTags(mesh)) vertices.emplace_back(tag, Corner::second_type());
+    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
+        const vxBone& bone = *mesh.mBones[b];
+        for (const auto& weight : VorlixTest::WeightsOf(bone)) {
+            vertices.at(weight.first).second.emplace(bone.mName.data, weight.second);
+        }
+    }
+    CornerFaces out;
+    for (const std::vector<unsigned int>& face : VorlixTest::AllFaces(mesh)) {
+        out.emplace_back();
+        for (unsigned int v : face) out.back().push_back(vertices.at(v));
+    }
+    return out;
+}
+
+// Expects the sub-meshes, in order, to hold the faces of the source with the
+// same weights at every corner, as many vertices as corners, the offsets of
+// the source's bones, and no bones over the limit but for a face alone.
+void ExpectSplitOf(const vxMesh& source, const std::vector<vxMesh*>& subs, size_t boneLimit) {
+    std::map<std::string, float> offsets;
+    for (unsigned int b = 0; b < source.mNumBones; ++b) {
+        offsets[source.mBones[b]->mName.data] = source.mBones[b]->mOffsetMatrix.b4;
+    }
+    CornerFaces faces;
+    for (size_t s = 0; s < subs.size(); ++s) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(s));
+        const vxMesh& sub = *subs[s];
+        size_t corners = 0;
+        for (const std::vector<Corner>& face : CornersOf(sub)) {
+            corners += face.size();
+            faces.push_back(face);
+        }
+        EXPECT_EQ(sub.mNumVertices, corners);
+        if (sub.mNumFaces != 1) {
+            EXPECT_LE(sub.mNumBones, boneLimit);
+        }
+        for (unsigned int b = 0; b < sub.mNumBones; ++b) {
+            const vxBone& bone = *sub.mBones[b];
+            EXPECT_GT(bone.mNumWeights, 0u) << bone.mName.data;
+            EXPECT_EQ(bone.mOffsetMatrix.b4, offsets.at(bone.mName.data)) << bone.mName.data;
+        }
+    }
+    EXPECT_EQ(faces, CornersOf(source));
+}
 
 // Three triangles over vertices 0-2, 3-5, 6-8.
 const Faces kThreeTriangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
@@ -126,6 +181,13 @@
         // comes after one that did not; bones listed in source order.
         {"AB C A", {{"A", {{0, 1.f}, {6, 1.f}}}, {"B", {{1, 1.f}}}, {"C", {{5, 1.f}}}},
          {{"A", "B"}, {"A", "C"}}, {1, 2}},
+        // {A}, {A, B, C}, {A}: the second face is over the limit by itself,
+        // and neither neighbour joins it.
+        {"A ABC A", {{"A", {{0, 1.f}, {3, 1.f}, {6, 1.f}}}, {"B", {{4, 1.f}}}, {"C", {{5, 1.f}}}},
+         {{"A"}, {"A", "B", "C"}, {"A"}}, {1, 1, 1}},
+        // {A, B}, {}, {C}: a face without bones fits with the one before it.
+        {"AB - C", {{"A", {{0, 1.f}}}, {"B", {{1, 1.f}}}, {"C", {{8, 1.f}}}},
+         {{"A", "B"}, {"C"}}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -142,6 +204,10 @@
             EXPECT_EQ(sub->mNumFaces, c.subFaces[s]);
             EXPECT_EQ(sub->mNumVertices, 3 * sub->mNumFaces);
         }
+        // The step took the scene's mesh; compare with another one like it.
+        const std::unique_ptr<vxMesh> source(MakeSkinnedMesh("arm", 9, kThreeTriangles, c.bones));
+        const std::vector<vxMesh*> subs(scene->mMeshes, scene->mMeshes + scene->mNumMeshes);
+        ExpectSplitOf(*source, subs, step.mBoneLimit);
         ExpectValid(scene.get());
     }
 }
@@ -167,6 +233,7 @@
     step.SplitMesh(mesh, subs);
     ASSERT_EQ(subs.size(), 2u);
     std::vector<std::unique_ptr<vxMesh>> owned(subs.begin(), subs.end());
+    ExpectSplitOf(*mesh, subs, step.mBoneLimit);
 
     const vxMesh* quad = subs[0];
     EXPECT_EQ(quad->mName.length, 0u);
@@ -192,6 +259,46 @@
     EXPECT_EQ(BoneNames(tri), (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_EQ(tri->mBones[2]->mNumWeights, 1u);
     EXPECT_EQ(tri->mBones[2]->mWeights[0].mVertexId, 1u);
+}
+
+TEST(SplitByBoneCountTest, EveryLimitKeepsTheFacesAndTheSource) {
+    // A strip of quads and triangles in turn, each starting one vertex after
+    // the last. Bones v / 4 and v / 4 + 1 weigh vertex v, so every face uses
+    // two or three of the 12 bones.
+    Faces faces;
+    for (unsigned int f = 0; f < 40; ++f) {
+        faces.push_back({f, f + 1, f + 2});
+        if (f % 2 == 0) faces.back().push_back(f + 3);
+    }
+    std::vector<std::string> names;
+    std::vector<BoneSpec> specs = ManyBones(12, 42, names);
+    for (BoneSpec& spec : specs) spec.weights.clear();
+    for (unsigned int v = 0; v < 42; ++v) {
+        specs[v / 4].weights.push_back({v, 0.75f});
+        specs[v / 4 + 1].weights.push_back({v, 0.25f});
+    }
+    const std::unique_ptr<vxMesh> source(MakeSkinnedMesh("strip", 42, faces, specs));
+    const CornerFaces before = CornersOf(*source);
+
+    for (unsigned int limit = 0; limit <= 12; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SplitByBoneCountProcess step;
+        step.mBoneLimit = limit;
+        std::vector<vxMesh*> subs;
+        step.SplitMesh(source.get(), subs);
+        std::vector<std::unique_ptr<vxMesh>> owned(subs.begin(), subs.end());
+        EXPECT_EQ(CornersOf(*source), before);
+        if (limit == 12) {
+            EXPECT_TRUE(subs.empty());
+            continue;
+        }
+        // No face fits a limit below two: each is alone.
+        if (limit < 2) {
+            EXPECT_EQ(subs.size(), faces.size());
+        }
+        EXPECT_GE(subs.size(), 2u);
+        ExpectSplitOf(*source, subs, limit);
+    }
 }
 
 TEST(SplitByBoneCountTest, NodesListTheSubMeshesInPlaceOfTheSplitMesh) {
